Today the connection manager carries out one real-mode request at a time. While an open is still working on one connection, a status, read or write on any other connection has to wait for it, and so does an attach from another task. One slow host therefore stalls transfers that have nothing to do with it. We want requests on different connections to proceed side by side, and attach and identify not to wait for a request running on an attached connection. Requests on the same handle must still run in turn, and statuses, handles and control block contents must stay as they are.

`entry` takes `gMutex` with a `std::lock_guard` and keeps it until the request has been answered. Since `gMutex` is a plain `std::mutex`, the whole manager does one thing at a time: a request on handle 2 cannot even have its handle checked while a request on handle 1 is running. The lock protects the slot table, the connections and `lastAddress` together, although most requests touch a single slot.

This would not matter if every request were short. The connection's header promises connecting and listening without blocking, but `openActive` receives a host name and the manager has a "host not found" status, so the name is probably resolved inside that call. A resolver can take seconds when a name server does not answer, and all that time is spent under `gMutex`. I still have to confirm this in the connection's source, but the serialisation itself is plain from `entry` and worth removing for any request that takes long.

Take two tasks as an example. Task A sends an open on handle 1 whose lookup lasts three seconds, and half a second later task B sends a status on handle 2. With the present lines B waits in `entry` for the remaining two and a half seconds and only then gets its answer. With the new lines B takes `gMutex` shared, locks the mutex of slot 2, which nobody holds, and gets the same status at once. A sees no difference at all.

I split the lock into two levels. `gMutex` becomes a `std::shared_mutex` that answers only one question, whether the manager is there. Requests hold it shared for their whole length, while installing and removing take it exclusively. `DosNetInstall` can keep its `std::lock_guard lock(gMutex)` line, because a lock guard on a shared mutex is exclusive. Below that, each `Slot` gets its own mutex, which is held from the check of the handle to the copy of the state into the control block.

The obvious alternative is to keep the single mutex and release it around the call into the `Connection`. Then a detach on the same handle, or the removal of the manager, could destroy the connection in the middle of that call, so I would need reference counts or a busy mark on the slot, plus a way to wait for it. Holding `gMutex` shared throughout gives me that waiting for nothing: removal cannot start until the last running request has let go, just as it has to wait today. That matters because the module may well be unloaded after it is removed.

The place of the handle check is the delicate part. `answer` tests `used` and compares the block address under the global lock, so both are settled before any work starts. In `answerOnHandle` only the range of the handle is tested before the slot's mutex is taken, since the number of slots is fixed once the manager exists. `used` and the address are tested after it. Otherwise a status that queued behind a detach would pass the test, wait, and then use a connection that has been reset to null.

For instance, a status on handle 1 arrives while a detach of handle 1 is running. Today it waits for `gMutex`, finds `used` false and returns `DOSNET_BAD_REQUEST`, which is 5. With the new lines it waits for the slot's mutex, finds `used` false and returns the same 5. If another attach has taken the slot in the meantime, the comparison with `slot.address()` decides, as it does now.

Attach needs separate thought, because it walks over slots that belong to others. If it locked each slot in order to look at `used`, it would stop at the first one with a slow open, and the stall would be back. So `used` becomes a `std::atomic<bool>` that attach reads without the lock, and it locks only the slot it finds free. A `try_lock` would look simpler, but a request with a stale handle can hold the mutex of a free slot for a moment, and attach would then pass over it and could report `DOSNET_NO_RESOURCES` wrongly.

Two attaches must not pick the same slot either. I let them run one after the other under `attachMutex` instead of testing `used` a second time under the slot's mutex. Attach is the only code that turns a slot from free to used, so a slot that it has found free stays free until it fills it. The work under `attachMutex` is a small allocation and the setup of an idle connection, so this wait is short. The lock order is always `gMutex`, then `attachMutex`, then a slot's mutex, and `answerOnHandle` takes no second slot, so I see no cycle.

A mutex and an atomic make `Slot` neither copyable nor movable, which has two consequences. `detach` can no longer assign `Slot{}`, so it clears `block` and `used` itself after the connection has been reset and the DOS memory freed. `used` goes last, so that an attach which sees the slot free has practically nothing left to wait for. The vector can no longer be resized in `DosNetInstall` either, so `Manager` takes the number of slots in its constructor. The clamp is the same expression, so a setting of 0 still gives 1 slot and 100 still gives 64.

`lastAddress` is the one value that requests on different connections share, since each of them may store its own local address there. A `std::atomic<DWORD>` is enough, because it is a single word and no other data depends on it. The conditional expression in the local-address case of `control` needs an explicit `load()`, because a `DWORD` and an atomic convert to each other and the compiler would reject the mix as ambiguous. When two connections finish at the same time, the later store wins, which fits the meaning of "last seen".

The part I have to check lies outside the manager. `PlatformRealModeBytes`, `GlobalDosAlloc` and `GlobalDosFree` can now run for several requests at once. Protected-mode callers allocate their own buffers without this lock, so the platform probably guards its tables already. `DpmiCallRealModeProcedure` must also not hold a lock of its own while it runs the handler, or the gain would be lost. And `Connection` should keep no state outside its members; its header shows none.

For callers the statuses stay the same. A close still leaves `DOSNET_STATE_CLOSING` in the block once, and a request that breaks the rules still gets `DOSNET_BAD_REQUEST`. One thing becomes possible that was not before: two tasks that pass the same transfer buffer for two different connections can now write to it at the same moment. Even today one result would overwrite the other, so no correct caller can rely on it.

A test should attach two connections, keep one busy from one thread and run status requests on the other from a second thread, with the block of each checked afterwards. A second test should have several threads attach at once with few slots, and expect distinct handles and `DOSNET_NO_RESOURCES` for the surplus. A third should race a detach against status requests on the same handle, where every status either succeeds or returns `DOSNET_BAD_REQUEST`. Running all three under a thread sanitizer would also show whether the platform calls tolerate the overlap.

@@ -7,9 +7,11 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 using dosnet::Connection;
 
-// Real-mode calls arrive in entry, which takes the mutex and hands the words to answer; that finds
-// the slot by handle and passes the work to its Connection. After a connection request, answer
+// Real-mode calls arrive in entry, which holds gMutex shared and hands the words to answer. A
+// request that names a handle goes on to answerOnHandle; that takes the mutex of the slot and passes
+// the work to its Connection, so a slow request holds up its own connection and no other. The locks
+// are taken in the order gMutex, attachMutex, slot. After a connection request, answerOnHandle
 // copies the state and queue length into the control block in DOS memory, so the caller reads
 // results there as well as in AL. DosNetInstall must have built the manager first, and an attach
 // has to precede requests that name a handle. DosNetRemove undoes the installation and drops
@@ -35,25 +39,34 @@
 constexpr WORD kAddressBytes = 4;
 
 // The slot owns both the DOS memory and the connection; attach fills it and detach puts it back to
-// these defaults.
+// these defaults. Its mutex is held for the whole of a request on its handle and guards the other
+// members. `used` changes only under the mutex too, but may be read without it, so that attach can
+// pass over a slot whose request is still running.
 struct Slot {
-  bool used = false;
+  std::mutex mutex;
+  std::atomic<bool> used{false};
   DWORD block = 0;  // segment:selector of the control block's real-mode memory
   std::unique_ptr<Connection> connection;
   DWORD address() const { return MAKEREALADDRESS(HIWORD(block), 0); }
 };
 
+// Slots cannot be moved, so their number is settled when the manager is made.
 struct Manager {
+  explicit Manager(size_t connections) : slots(connections) {}
+
   DWORD resident = 0;  // segment:selector
   BYTE vector = 0;
   DWORD previousVector = 0;
   bool requirePassword = false;
   std::vector<Slot> slots;
+  std::mutex attachMutex;  // one attach at a time looks for a free slot
   std::vector<DWORD> entries;
-  DWORD lastAddress = 0;  // this machine's address as the last connection saw it
+  std::atomic<DWORD> lastAddress{0};  // this machine's address as the last connection saw it
 };
 
-std::mutex gMutex;
+// Guards gManager itself. Requests hold it shared to the end, so the manager outlives them;
+// installing and removing take it exclusively, and then no slot's mutex is needed.
+std::shared_mutex gMutex;
 Manager* gManager = nullptr;
 
 // The words of a request; missing ones read as 0.
@@ -82,9 +95,15 @@
   if (m.requirePassword) return DOSNET_PASSWORD_REQUIRED;
   auto* area = bytesAt<BYTE>(r.address(4), kAddressBytes);
   if (!area) return DOSNET_BAD_REQUEST;
+  // Only an attach makes a free slot a used one, so with the others kept out a slot found free here
+  // stays free until it is filled.
+  std::lock_guard attaching(m.attachMutex);
   for (size_t i = 0; i < m.slots.size(); ++i) {
     Slot& slot = m.slots[i];
     if (slot.used) continue;
+    // A free slot is locked only for a moment, by a request with a stale handle or the end of a
+    // detach.
+    std::lock_guard lock(slot.mutex);
     slot.block = GlobalDosAlloc(sizeof(DOSNETBLOCK));
     if (!slot.block) return DOSNET_NO_RESOURCES;
     slot.used = true;
@@ -104,7 +123,9 @@
   // sends DOSNET_CLOSE first.
   slot.connection.reset();
   GlobalDosFree(LOWORD(slot.block));
-  slot = Slot{};
+  slot.block = 0;
+  // Cleared last: from here on an attach may wait for this slot, and nothing slow is left to do.
+  slot.used = false;
 }
 
 // The bytes of a read or write buffer: the count word and at most `asked`
@@ -135,7 +156,7 @@
     case DOSNET_CTL_LOCAL_ADDRESS: {
       // Until this connection is established its own address is 0, so the one last seen on a
       // connection is given, which is 0 too if there was none.
-      DWORD address = c.localAddress() ? c.localAddress() : m.lastAddress;
+      DWORD address = c.localAddress() ? c.localAddress() : m.lastAddress.load();
       std::memcpy(area, &address, sizeof address);
       return DOSNET_OK;
     }
@@ -187,18 +208,23 @@
   }
 }
 
-BYTE answer(Manager& m, const Request& r) {
+BYTE identify(const Request& r) {
+  auto* area = bytesAt<BYTE>(r.address(4), sizeof(WORD));
+  if (!area) return DOSNET_BAD_REQUEST;
+  std::memcpy(area, &kVendorOwnStack, sizeof kVendorOwnStack);
+  return DOSNET_OK;
+}
+
+// A request on a handle, under the slot's mutex from the check of the handle to the copy into the
+// control block. Requests on one handle run in turn; those on other handles go on meanwhile.
+BYTE answerOnHandle(Manager& m, const Request& r) {
   WORD function = r.word(0);
-  if (function == DOSNET_ATTACH) return attach(m, r);
-  if (function == DOSNET_IDENTIFY) {
-    auto* area = bytesAt<BYTE>(r.address(4), sizeof(WORD));
-    if (!area) return DOSNET_BAD_REQUEST;
-    std::memcpy(area, &kVendorOwnStack, sizeof kVendorOwnStack);
-    return DOSNET_OK;
-  }
   WORD handle = r.word(1);
-  if (handle == 0 || handle > m.slots.size() || !m.slots[handle - 1].used) return DOSNET_BAD_REQUEST;
+  if (handle == 0 || handle > m.slots.size()) return DOSNET_BAD_REQUEST;
   Slot& slot = m.slots[handle - 1];
+  std::lock_guard lock(slot.mutex);
+  // Looked at only now, because a detach of this handle may have run while the request waited.
+  if (!slot.used) return DOSNET_BAD_REQUEST;
   // The caller names the block it was given; any other address is refused.
   if (r.address(2) != slot.address()) return DOSNET_BAD_REQUEST;
   // Returns at once because the control block is freed by now; the lines below would write to it.
@@ -218,8 +244,18 @@
   return status;
 }
 
+// Attach and identify name no handle; whatever else comes has to.
+BYTE answer(Manager& m, const Request& r) {
+  switch (r.word(0)) {
+    case DOSNET_ATTACH: return attach(m, r);
+    case DOSNET_IDENTIFY: return identify(r);
+    default: return answerOnHandle(m, r);
+  }
+}
+
 BOOL entry(REALMODECALL* call, const WORD* words, WORD count, void*) {
-  std::lock_guard lock(gMutex);
+  // Shared, so that requests run side by side while the manager cannot be removed under them.
+  std::shared_lock lock(gMutex);
   if (!gManager) return FALSE;
   // Four words are the least: function, handle and the two of the block address. Later ones may be
   // missing and read as 0.
@@ -253,12 +289,11 @@
 extern "C" __attribute__((visibility("default"))) BOOL DosNetInstall(void) {
   std::lock_guard lock(gMutex);
   if (gManager) return TRUE;
-  auto* m = new Manager;
-  m->requirePassword = setting("RequirePassword", 0) != 0;
   int connections = setting("Connections", kDefaultConnections);
   // Between 1 and 64 slots, so a setting of 0 gives 1 and 100 gives 64, and a handle fits the
   // block's byte.
-  m->slots.resize(size_t(std::max(1, std::min(connections, kMostConnections))));
+  auto* m = new Manager(size_t(std::max(1, std::min(connections, kMostConnections))));
+  m->requirePassword = setting("RequirePassword", 0) != 0;
   int vector = setting("Vector", kDefaultVector);
   bool telnet = setting("Telnet", 1) != 0;
   m->resident = GlobalDosAlloc(kResidentBytes);
